During the first-run tutorial the guide panel is written only at the moment a lesson is completed. If the language changes while a lesson is waiting, or a new panel comes up while the tutorial is already under way, the player sees an instruction that does not match what the game waits for, and an action out of turn does nothing to correct it. From the second lesson on, an action started out of turn should show the current lesson again, in the language now set. Lesson order and the hoverboard's permission must stay as they are.

The tutorial counts its lessons in Modules::stepGuide, and each Guide...Step function writes the panel only in the branch that advances that count. GuideMoveStep has two such branches, one for each direction. GuideJumpStep and GuideDownStep return early unless the count is 2 or 3 respectively, and GuideSkisStep does its work only at 4. An action out of turn therefore falls through without touching the panel, as the comment above GuideMoveStep says.

That is harmless as long as the panel agrees with the count, but nothing guarantees that it does. ShowGuideText reads texts[Modules::indexLanguage] once, at the moment of the transition, so a later change of language leaves the old text standing. In addition, stepGuide is kept across runs, whereas panelGameGuide is a reference that a scene registers. A freshly built panel can therefore meet a count that is already past 0. The main page may redraw the panel when a run starts, which still has to be checked, but these functions do nothing about it themselves.

The moment when the player most needs the instruction is when they do something else, and that moment already reaches this code, because the step functions are called when an action starts, whether or not it is the one being taught. So I want an out-of-turn action to show the waiting lesson again. This needs no timer, no new callback and no declaration in the header.

Today the knowledge of what a lesson looks like is spread over the transitions: the right-swipe text and angle sit in the branch that completes the left swipe, and so on. To show a lesson again without repeating those pairs, I gather them into one local function, ShowLesson, which looks at stepGuide and shows the matching text and arrow. Each step function then advances the count if the action is the awaited one, and calls ShowLesson in either case, except where GuideSkisStep ends the tutorial. The alternative is an else branch in every function with its own copy of the texts, and two copies of each pair would soon drift apart.

Take stepGuide at 1 with indexLanguage at 0, so the panel shows playSwipeRight[0]. The language becomes 1 and the player swipes left again. Under the present lines neither condition in GuideMoveStep holds, so the text stays playSwipeRight[0]. Under the new lines the count stays 1, and the panel shows playSwipeRight[1] with the arrow at 180. A swipe to the right in the same state still moves the count to 2 and shows playSwipeUp with the arrow at 270, exactly as now.

As a second example, take stepGuide at 3 with a new panel whose arrow is still unturned, and let the runner jump. GuideJumpStep returns at once today because the count is not 2, so the arrow keeps pointing left while the game waits for a roll. With the new lines the count remains 3, the text becomes playSwipeDown and the arrow turns to 90.

Lesson 0 is the exception. These functions have never written its text, since the panel opens with it, so ShowLesson leaves the panel alone at 0. I prefer that to guessing at a text that this code does not use, and the task asks for the reminder only from the second lesson on.

The hoverboard needs more care, because GuideSkisStep also answers whether the board may start. Outside lesson 4 its answer is true only at 5, and I keep that comparison after showing the lesson. At lesson 4 both paths end in true today: with a head start owned the count is 5, and without one gameGuide is already "NO". The closing return can therefore simply be true. The path without a head start keeps its own playBeginMove text, its hidden icon, the save and the Invoke of RemoveGuide, because it is the end of the tutorial and not a lesson to repeat.

Lesson 5 therefore appears in ShowLesson only in its head-start form, since the tutorial is no longer running otherwise. There it writes playUseHoverbike and enables the icon, as the transition does now. It also hides the arrow, which changes nothing when lesson 4 has hidden it already but matters for a new panel that comes up at lesson 5. A missing panel or child is still skipped by GuideChild, so the count goes on without pictures as before.

A test should set each count from 1 to 5 with gameGuide at "YES", start an action out of turn, and check that the count is unchanged while the text, the arrow and, at 5, the icon match the lesson in the current language. It should also pin that GuideSkisStep still refuses the board at counts 0 to 3, that a panel at lesson 0 is left untouched, and that nothing is written once gameGuide is "NO". The existing transitions deserve a check in both head-start cases, since their code moves.

@@ -36,60 +36,88 @@
     engine::Object* o = GuideChild("IconItemBuy");
     if (auto* image = o ? o->GetComponent<engine::UiImage>() : nullptr) image->SetEnabled(shown);
 }
+
+void HideArrow() {
+    if (engine::Object* arrow = GuideChild("ArrowGuide")) arrow->SetActive(false);
+}
+
+// Shows the lesson being waited for, in the language now set. At lesson 0 the panel stays as it
+// opens; lesson 5 is waited for only with a head start owned.
+void ShowLesson() {
+    switch (Modules::stepGuide) {
+        case 1:
+            ShowGuideText(AllLanguages::playSwipeRight);
+            PointArrow(kArrowRight);
+            break;
+        case 2:
+            ShowGuideText(AllLanguages::playSwipeUp);
+            PointArrow(kArrowUp);
+            break;
+        case 3:
+            ShowGuideText(AllLanguages::playSwipeDown);
+            PointArrow(kArrowDown);
+            break;
+        case 4:
+            ShowGuideText(AllLanguages::playUseHoverboard);
+            HideArrow();
+            break;
+        case 5:
+            ShowGuideText(AllLanguages::playUseHoverbike);
+            HideArrow();
+            ShowIconItemBuy(true);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // stepGuide is the lesson being waited for: 0 left, 1 right, 2 jump, 3 roll, 4 hoverboard, 5 the
-// last one. A step shows the text and arrow of the next lesson, and a swipe out of turn changes
-// nothing.
+// last one. A step shows the text and arrow of the next lesson; an action out of turn leaves the
+// count alone and shows the waiting lesson again.
 void HeroController::GuideMoveStep(bool left) {
     if (!GuideRuns()) return;
-    if (Modules::stepGuide == 0 && left) {
-        Modules::stepGuide = 1;
-        ShowGuideText(AllLanguages::playSwipeRight);
-        PointArrow(kArrowRight);
-    } else if (Modules::stepGuide == 1 && !left) {
-        Modules::stepGuide = 2;
-        ShowGuideText(AllLanguages::playSwipeUp);
-        PointArrow(kArrowUp);
-    }
+    if (Modules::stepGuide == (left ? 0 : 1)) ++Modules::stepGuide;
+    ShowLesson();
 }
 
 void HeroController::GuideJumpStep() {
-    if (!GuideRuns() || Modules::stepGuide != 2) return;
-    Modules::stepGuide = 3;
-    ShowGuideText(AllLanguages::playSwipeDown);
-    PointArrow(kArrowDown);
+    if (!GuideRuns()) return;
+    if (Modules::stepGuide == 2) Modules::stepGuide = 3;
+    ShowLesson();
 }
 
 void HeroController::GuideDownStep() {
-    if (!GuideRuns() || Modules::stepGuide != 3) return;
-    Modules::stepGuide = 4;
-    ShowGuideText(AllLanguages::playUseHoverboard);
-    if (engine::Object* arrow = GuideChild("ArrowGuide")) arrow->SetActive(false);
+    if (!GuideRuns()) return;
+    if (Modules::stepGuide == 3) Modules::stepGuide = 4;
+    ShowLesson();
 }
 
-// Tells UseSkis whether the board may start. Outside the tutorial it may; at lesson 2 it may not.
+// Tells UseSkis whether the board may start. Outside the tutorial it may; before lesson 4 it may
+// not, and the waiting lesson is shown again.
 // At lesson 4 the count goes to 5 and the answer is true either way: the tutorial has just ended,
 // or it goes on at lesson 5.
 bool HeroController::GuideSkisStep() {
     if (!GuideRuns()) return true;
-    if (Modules::stepGuide == 4) {
-        Modules::stepGuide = 5;
+    if (Modules::stepGuide != 4) {
+        ShowLesson();
+        return Modules::stepGuide == 5;
+    }
+    Modules::stepGuide = 5;
+    if (Modules::totalHeadStart >= 1) {
         // With a head start owned the last lesson is its button, which ends the tutorial itself.
-        bool ownsHeadStart = Modules::totalHeadStart >= 1;
-        ShowGuideText(ownsHeadStart ? AllLanguages::playUseHoverbike : AllLanguages::playBeginMove);
-        ShowIconItemBuy(ownsHeadStart);
-        if (ownsHeadStart) {
-            Modules::SetAllowHoverbike(true);
-        } else {
-            // From here on stumbles count and CheckCeintBlock works again, as both stand aside
-            // while the tutorial runs.
-            Modules::gameGuide = "NO";
-            Modules::SaveGameGuide();
-            Invoke("RemoveGuide", kRemoveGuideAfter);
-        }
+        ShowLesson();
+        Modules::SetAllowHoverbike(true);
+    } else {
+        ShowGuideText(AllLanguages::playBeginMove);
+        ShowIconItemBuy(false);
+        // From here on stumbles count and CheckCeintBlock works again, as both stand aside
+        // while the tutorial runs.
+        Modules::gameGuide = "NO";
+        Modules::SaveGameGuide();
+        Invoke("RemoveGuide", kRemoveGuideAfter);
     }
-    return !GuideRuns() || Modules::stepGuide == 5;
+    return true;
 }
 
 // Started by name through Invoke in GuideSkisStep, so a new name has to be changed in that string
